The code that names the Profile wizard's option boxes repeats itself. Client rows, spouse rows and the two fixed boxes 37 and 38 each write a key and a caption separately, and each has to look up the sheet mark and use the same box index twice. The lookup by name also spells out the same search loop for captions and for keys. Setting a box's key and caption should be one operation, and the search should be written once, so that the two arrays cannot drift apart. Captions, keys and lookup results must stay exactly as they are.

OptionNames holds two arrays, captions and keys, which run in parallel by box index. That only works if every write to one array is matched by a write to the other at the same index. Today nothing in the struct enforces this. buildNames does it by hand in four places: the client loop, the spouse loop, box 37 and box 38.

Each of those places follows the same recipe. It assigns the key at an index, then assigns a caption at that index, and the caption is built from the same key, a label and the result of markName. The client loop casts row.option to size_t twice, and boxes 37 and 38 repeat both the index and the key literal. A later change that touches one of the two statements and forgets the other would compile cleanly and leave a box whose caption speaks of one field while its key names another.

The caption function has a smaller awkwardness of its own. Its third parameter is the mark, so every caller has to wrap the column in markName first. The comment inside the function, however, already explains its result in terms of the column "OtherIncome" and not in terms of a mark. All four callers start from a column name, so the conversion belongs inside caption. With that, the signature agrees with the comment, and no caller can pass a raw column by mistake and skip the conversion.

For the writes I give OptionNames a member function, nameBox, which takes the box, the key, the label and the column and fills both arrays. A free function that takes the struct by reference would work equally well, but the pairing is a property of the struct, so I prefer to keep it next to the arrays. I also considered replacing the two arrays with one array of key and caption pairs. That does not suit this code, because profileT1OptionCaptions returns a reference to the captions array itself, and the wizard's terminal code indexes that result directly.

The lookup has the same kind of repetition. profileT1OptionOfName runs two index loops over all the boxes, with the same bound and the same cast, and they differ only in the array and the comparison. I move the search into a small template, firstBox, which takes one array and a predicate and returns the first matching index or -1. It rests on std::find_if, so the file needs the algorithm header. Since the array type is now spelled in three places within the unnamed namespace, a short alias, BoxTexts, keeps those declarations readable. The public function keeps its declared return type as it is written.

The two passes must stay separate and in their present order. The caption comparison uses the name exactly as given, while the key comparison trims it and ignores letter case. Folding both tests into one loop over the boxes would look tidier, but a key match on a low box could then win over a caption match on a higher one. So the function runs the caption search first, returns if that finds a box, and only then prepares the upper-case name and searches the keys. The upper-case text is still computed only when the first pass fails.

Take box 37 as an example. At present keys[37] receives "Line342", and captions[37] receives the caption for "Line342", "Cultural And Ecological Gifts" and the mark that markName gives for "CharitableDonations". After the change, a single nameBox call with 37, "Line342", that label and "CharitableDonations" stores the same key and passes the same column through markName inside caption. The resulting text still begins "If Line342 - 'Cultural And Ecological Gifts' in Profile then check". Calling profileT1OptionOfName("Line342") finds no caption equal to that short text, goes on to the keys and returns 37, which is also what an existing test expects.

A spouse row shows the index arithmetic. With option 3, the present code computes box 36 and uses it for both assignments. The new code passes 33 + row.option, which is again 36, and nameBox converts it to size_t once. The choice between column4 and column5 for a row whose column5 is "0" stays in the spouse loop, because only that loop makes this choice and nameBox should not know about it.

Bounds deserve care, because the array's [] operator does not check them. The comment that says so now sits above the client loop, although the same limit applies to the spouse boxes and the fixed ones. It moves to nameBox, where the indexing happens, and the client loop keeps only the remark about rows with an option of 0 or more. I do not add a runtime check. The field list is fixed program data, and this work is not meant to introduce a new failure path.

One edge case is easy to alter by accident. A box that no row fills stays blank in both arrays, so an empty name compares equal to a blank caption if such a box exists, and the first one is returned. find_if over the same array with the same equality gives the same index, so this remains as it is. Boxes 37 and 38 are likewise still named after both loops, and nameBox overwrites whatever a box held, so they continue to take precedence over anything a row may have put there.

No caller has to change. The answers code passes a string to profileT1OptionOfName and gets an int back, and the terminal wizard reads captions by index. Both functions keep their signatures. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

The existing check on "Line342" already covers one key lookup. A useful addition would be a round trip: for each box with a non-blank caption that is unique among the captions, looking up that caption should return the box's own index. A second check could pass " line340 " and expect 38, which exercises the trimming, the letter case and the fall through to the second search. Both hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -1,6 +1,7 @@
 // The option captions of the personal Profile wizard.
 #include "tax/profile_t1_option_captions.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using GU = GeneralUtilities;
+
+// One text for each chkOption box, by box index.
+using BoxTexts = std::array<std::string, kProfileT1OptionCount>;
 
 // The mark of the personal-tax sheet that a column holds, as the sheet names it.
 std::string markName(const std::string& column) {
@@ -59,47 +63,53 @@
   return key;
 }
 
-std::string caption(const std::string& key, const std::string& label, const std::string& mark) {
+std::string caption(const std::string& key, const std::string& label, const std::string& column) {
   // For key "line130", label "Other Income" and column "OtherIncome" this gives "If Line130 -
   // 'Other Income' in Profile then check 'Other Income'".
-  return "If " + shownKey(key) + " - '" + label + "' in Profile then check '" + mark + "'";
+  return "If " + shownKey(key) + " - '" + label + "' in Profile then check '" +
+         markName(column) + "'";
 }
 
 // The two arrays run in parallel by box index; a box that no row fills stays blank in both.
 struct OptionNames {
-  std::array<std::string, kProfileT1OptionCount> captions;
-  std::array<std::string, kProfileT1OptionCount> keys;
+  BoxTexts captions;
+  BoxTexts keys;
+
+  // Names one box in both arrays, replacing whatever it held. The box must be 0 or more and below
+  // kProfileT1OptionCount, because std::array's [] does not check bounds.
+  void nameBox(int box, const std::string& key, const std::string& label,
+               const std::string& column) {
+    const size_t index = static_cast<size_t>(box);
+    keys[index] = key;
+    captions[index] = caption(key, label, column);
+  }
 };
+
+// The first box whose text satisfies the predicate, or -1 for none.
+template <typename Matches>
+int firstBox(const BoxTexts& texts, Matches matches) {
+  const auto it = std::find_if(texts.begin(), texts.end(), matches);
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
 
 OptionNames buildNames() {
   OptionNames names;
   const ProfileFieldLists& lists = createFieldList();
-  // Only rows with an option of 0 or more name a box, and that option must be below
-  // kProfileT1OptionCount, because std::array's [] does not check bounds.
+  // Only rows with an option of 0 or more name a box.
   for (const ProfileFieldRow& row : lists.client)
-    if (row.option >= 0) {
-      names.keys[static_cast<size_t>(row.option)] = row.key;
-      names.captions[static_cast<size_t>(row.option)] =
-          caption(row.key, row.label, markName(row.column5));
-    }
+    if (row.option >= 0) names.nameBox(row.option, row.key, row.label, row.column5);
   // The spouse rows speak of boxes 33 to 36, though they consult boxes 0 to 3.
   for (const ProfileFieldRow& row : lists.spouse)
     if (row.option >= 0) {
-      // A spouse row's option 0 lands on box 33 and its option 3 on box 36.
-      const size_t box = static_cast<size_t>(33 + row.option);
       // The T1Info.B[2] row keeps its column in column 4.
       const std::string& column = row.column5 == "0" ? row.column4 : row.column5;
-      names.keys[box] = row.key;
-      names.captions[box] = caption(row.key, row.label, markName(column));
+      // A spouse row's option 0 lands on box 33 and its option 3 on box 36.
+      names.nameBox(33 + row.option, row.key, row.label, column);
     }
   // Boxes 37 and 38 are filled after both loops, so they replace anything a row may have put
   // there.
-  names.keys[37] = "Line342";
-  names.captions[37] =
-      caption("Line342", "Cultural And Ecological Gifts", markName("CharitableDonations"));
-  names.keys[38] = "Line340";
-  names.captions[38] =
-      caption("Line340", "Allowable Charitable Donations", markName("CharitableDonations"));
+  names.nameBox(37, "Line342", "Cultural And Ecological Gifts", "CharitableDonations");
+  names.nameBox(38, "Line340", "Allowable Charitable Donations", "CharitableDonations");
   return names;
 }
 
@@ -119,14 +129,14 @@
   const OptionNames& names = optionNames();
   // The first pass compares the name exactly as given with each caption, with no trimming and with
   // letter case kept.
-  for (int i = 0; i < kProfileT1OptionCount; ++i)
-    if (names.captions[static_cast<size_t>(i)] == name) return i;
+  const int byCaption =
+      firstBox(names.captions, [&](const std::string& text) { return text == name; });
+  if (byCaption >= 0) return byCaption;
   // The second pass trims the name and compares it, in upper case, with each box's key, so
   // "line130 " finds the box whose key is "Line130".
   const std::string upper = GU::upperCase(GU::trim(std::string(name)));
-  for (int i = 0; i < kProfileT1OptionCount; ++i)
-    if (GU::upperCase(names.keys[static_cast<size_t>(i)]) == upper) return i;
-  return -1;
+  return firstBox(names.keys,
+                  [&](const std::string& key) { return GU::upperCase(key) == upper; });
 }
 
 // The index of a caption is the optCouplesReturn value it stands for.
